The export command's tests check that --hold refuses a word and a negative number, but not where its range of 0 to 1000 frames ends. A limit off by one would go unnoticed. Check that 0 and 1000 work and 1001 is refused.

The usage table has two refusals for --hold: HoldNotANumber passes "mucho" and HoldNegative passes -1. Both expect status 2 and the text "--hold espera un número de fotogramas entre 0 y 1000". That message promises a range with two ends, yet neither row goes above 1000, and both rows expect a refusal. If the command compared with the wrong bound and took 1001, or refused 0 or 1000, these rows would still pass.

The value above the range belongs in the table, because it is one more refusal with the same status and text. The two accepted values do not fit there as well. A row checks a status and a piece of text, whereas for an accepted value I want to see the copy itself. I therefore give 0 and 1000 a test of their own, which runs the command on a six-frame video and names each copy after its value.

For "--hold 1001 a.avi" the table has no row today; with the new one, status 2 and the range message are required. For "--hold 0" and "--hold 1000" the new test requires status 0, an empty standard error under -q, and six frames read back from the copy. The value 1000 is far longer than the video, so that run also covers a hold that outlasts the input. The value 0 probably means that no bar is held at all, and it deserves a check because a parser can easily mistake zero for a missing value.

I leave out any claim about which bars are painted at either end. That depends on what the detector finds in each frame, and the range can be pinned down without it. SCOPED_TRACE names the value in a failure, so a broken lower end can be told from a broken upper one. Nothing in the program has to change, since the message already states that both ends are allowed.

@@ -217,6 +217,22 @@
     EXPECT_EQ(Probe(dir / "otro nombre.mkv").at(0).codec, "mjpeg");
 }
 
+// The range that --hold names includes both its ends: each is taken, and the copy has every frame,
+// even when the hold is longer than the video.
+TEST_F(ExportCommand, HoldTakesBothEndsOfItsRange)
+{
+    const fs::path input = Video("toma.avi", 6);
+    for (const std::string hold : {"0", "1000"}) {
+        SCOPED_TRACE("--hold " + hold);
+        const fs::path copy = dir / ("hold-" + hold + ".avi");
+        const Outcome o = Run("-q --hold " + hold + " -o " + Quote(copy) + " " + Quote(input));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(o.err.empty()) << o.err;
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(ViewerFrames(copy).size(), 6u);
+    }
+}
+
 struct UsageCase {
     const char* name;
     std::string arguments;
@@ -256,6 +272,7 @@
     {"HelpTellsOfPartial", "--help", 0, "--partial"},
     {"HoldNotANumber", "--hold mucho a.avi", 2, "--hold espera un número de fotogramas entre 0 y 1000"},
     {"HoldNegative", "--hold=-1 a.avi", 2, "--hold espera un número de fotogramas entre 0 y 1000"},
+    {"HoldJustAboveItsRange", "--hold 1001 a.avi", 2, "--hold espera un número de fotogramas entre 0 y 1000"},
     {"HelpTellsOfHolding", "--help", 0, "--hold N"},
     {"HelpTellsOfMetadata", "--help", 0, "No lleva ningún metadato que identifique\na nadie"},
     {"HelpTellsOfSubtitles", "--help", 0, "--subtitulos"},
